The text table relies on a row's position for its index and for both of its string ids, and today only a comment protects that. If a row is dropped, the program still builds: the texts after it move to the wrong ids and the last ids read as empty. A text left null by mistake also goes unnoticed. We want the build to fail when a row is not at the index it is meant for, when the row count is wrong, or when a text is missing other than the known English one. The build should also fail if the two id ranges overlap. Fetched texts must stay exactly as they are.

TEXT_TABLE is purely positional. The row at position i provides string id 129 + i in Chinese and 238 + i in English, and nothing in the row itself says which i it is meant to have. The comment above the table warns that inserting or removing a row in the middle shifts every text after it. That warning is the only protection, because the compiler accepts such a table without complaint.

The array bound makes the problem harder to notice. The table is declared with TEXT_COUNT elements, which is 17. If it has too many initializers, that is already an error. If it has too few, that is legal, and the remaining elements are value-initialized, so both of their pointers are null. The lookup treats a null pointer as a missing entry, so a short table quietly turns into empty strings in the user interface.

A concrete case shows the effect. Suppose someone deletes the row for searching for Bluetooth devices, which stands at index 8. Under the present lines the program builds, and id 137, which is 129 + 8, returns 警告 instead of 正在搜索蓝牙设备. The rows after it are also off by one, and ids 145 and 254 have no text. With the new lines the same deletion leaves 16 rows, so the comparison of std::size(TEXT_TABLE) with TEXT_COUNT fails and the build stops.

The row count alone is not enough. If one row is deleted near the top and another is added near the bottom, there are still 17 rows, but everything between them has shifted. The table therefore needs to state what it intends, so that the intent can be compared with the position. I give text_row an index member as its first field and write the index into each row. A constexpr function walks the table, counts positions and returns false at the first row whose index differs from its position. A static_assert on that function turns the result into a build error.

Two indices already have names that other code uses, TEXT_FILE_TYPE with the value 3 and TEXT_TITLE with the value 6. I write those names in their rows instead of the numbers. If either constant is ever changed without moving its row, the position check fails as well. This matters because callers combine these constants with the bases. The dialog probe, for example, fetches EN_TEXT_BASE + TEXT_TITLE and expects the title there.

The same walk can check for missing texts. One null is deliberate: the row at index 13 has a Chinese text but no English one, so id 251 reads as empty, and the tests rely on that. I name this index TEXT_WITHOUT_ENGLISH and use the name in the row. The check then requires a Chinese text in every row and requires the English pointer to be null exactly when the index is TEXT_WITHOUT_ENGLISH. The condition works in both directions, so filling in that English text without updating the constant also stops the build. I want that, because the change would alter what id 251 returns.

I considered filling the English gap or falling back to the Chinese text, since an empty string looks like a defect. That would change a result that the tests pin down, and it is a question of wording rather than of table integrity. The gap stays, and it now has a name that separates it from an accidental null.

Another option is to drop positional access and search for a row by its index. Then order would not matter, but a duplicate or missing index would only show up at run time, and each fetch would scan the table for no benefit. Indexing by position is fine as long as the position is known to be right. Checking it at compile time keeps the lookup expression unchanged and costs nothing when the program runs.

For the count check to mean anything, the array must take its size from its initializers. With the fixed bound, std::size would always return 17, however many rows were written. So I declare TEXT_TABLE without a bound and compare its size with TEXT_COUNT in a static_assert of its own, which gives a clearer message than an index mismatch in a zero-filled last row. This needs the iterator header for std::size. The rest is ordinary C++17: a loop in a constexpr function and pointer comparisons with null.

LoadStringById rests on one more silent assumption. It decides the language from the id alone, and it tests the Chinese range first. With the present values that range ends at 145 and the English one starts at 238, so there is no conflict. If TEXT_COUNT grew past 109, the first English ids would fall into the Chinese range and return Chinese texts. I put a static_assert in that function requiring ZH_TEXT_BASE + TEXT_COUNT to be at most EN_TEXT_BASE, next to the code that depends on it.

For a correct table nothing changes at run time. Id 134 maps to index 5 and returns 升级新固件 before and after. Id 251 maps to index 13 and finds a null pointer before and after, so it still comes back as an empty string. The texts themselves keep every character, including the line breaks in the long instruction row, where only the index is put in front.

The checks cannot tell whether a text is the right one for its index. If two rows swap their texts but keep their indices in order, the build passes, so the tests that compare ids with expected texts remain necessary. The existing expectation that id 251 is empty is the important one for the deliberate gap. The new conditions need no run-time test, because a violation prevents the file from compiling. Trying a deleted row, a swapped pair of rows and a stray nullptr locally is enough to confirm that each one is rejected.

@@ -2,49 +2,72 @@
  * Picks the user's language from the environment and fetches localized texts from one table that
  * serves both languages. An index becomes a string id by adding the base of the chosen language,
  * and the id leads back to a row and a column. Nothing is cached, so each fetch asks its language
- * source again. A text that does not exist comes back as an empty string.
+ * source again. A text that does not exist comes back as an empty string. The shape of the table is
+ * checked when this file is compiled, so a misplaced row or a forgotten text stops the build.
  */
 #include "update/Texts.h"
 
 #include "res/version.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace tavisk {
 
 namespace {
 
+// The index of the one row that has no English text: string id 251 reads as empty.
+constexpr int TEXT_WITHOUT_ENGLISH = 13;
+
 // Index i: Chinese text is string id 129 + i, English text 238 + i. Rows that nothing shows
-// are kept so that the table is complete. English index 13 is absent: it reads as empty.
+// are kept so that the table is complete.
 struct text_row {
+    int index;
     const char16_t* chinese;
     const char16_t* english;
 };
 
-// A row's position is its index and thereby both of its ids: inserting or removing a row in the
-// middle would shift every text after it.
-constexpr text_row TEXT_TABLE[TEXT_COUNT] = {
-    {u"搜索", u"Search"},
-    {u"更新", u"Update"},
-    {u"正在更新固件,是否立即停止？", u"The new firmware is updating,and it is turned off"},
-    {u"文件类型中显示的内容", u"File type"},
-    {u"升级成功。", u"Updated successful!"},
-    {u"升级新固件", u"New firmware"},
-    {u"" TAVISK_TITLE, u"" TAVISK_TITLE},
-    {u"固件更新失败", u"Firmware update failure"},
-    {u"正在搜索蓝牙设备", u"Searching for Bluetooth devices"},
-    {u"警告", u"warning"},
-    {u"打开蓝牙设备错误", u"Open bluetooth error"},
-    {u"固件更新失败,请将手柄工作在 BOOT 模式", u"Firmware update failure, please handle work in BOOT mode"},
-    {u"升级", u"Update"},
-    {u"请升级到最新版本", nullptr},
-    {u"1. 手柄关机状态下按住 LB + RB 插入 USB，电源灯闪烁。\r\n\r\n2. 点击升级按钮升级。",
+// A row's position is its index and thereby both of its ids. Each row also states the index it is
+// meant for, and the checks below compare the two. The bound is left out so that the rows can be
+// counted: with a bound, missing rows would be filled with null.
+constexpr text_row TEXT_TABLE[] = {
+    {0, u"搜索", u"Search"},
+    {1, u"更新", u"Update"},
+    {2, u"正在更新固件,是否立即停止？", u"The new firmware is updating,and it is turned off"},
+    {TEXT_FILE_TYPE, u"文件类型中显示的内容", u"File type"},
+    {4, u"升级成功。", u"Updated successful!"},
+    {5, u"升级新固件", u"New firmware"},
+    {TEXT_TITLE, u"" TAVISK_TITLE, u"" TAVISK_TITLE},
+    {7, u"固件更新失败", u"Firmware update failure"},
+    {8, u"正在搜索蓝牙设备", u"Searching for Bluetooth devices"},
+    {9, u"警告", u"warning"},
+    {10, u"打开蓝牙设备错误", u"Open bluetooth error"},
+    {11, u"固件更新失败,请将手柄工作在 BOOT 模式", u"Firmware update failure, please handle work in BOOT mode"},
+    {12, u"升级", u"Update"},
+    {TEXT_WITHOUT_ENGLISH, u"请升级到最新版本", nullptr},
+    {14, u"1. 手柄关机状态下按住 LB + RB 插入 USB，电源灯闪烁。\r\n\r\n2. 点击升级按钮升级。",
      u"1. While the controller is off, press and hold LB + RB and\r\n   connect the controller to the PC via a USB "
      u"cable. The\r\n   power light will blink.\r\n\r\n2. Click \"USB Update\" button and select firmware file(.dat)."},
-    {u"当前版本为:", u"current version is:"},
-    {u"1.", u"* If anything wrong. Hold START 8 seconds can reset controller. You can try to update firmware again"},
+    {15, u"当前版本为:", u"current version is:"},
+    {16, u"1.",
+     u"* If anything wrong. Hold START 8 seconds can reset controller. You can try to update firmware again"},
 };
+
+// Whether each row stands at its own index and has both texts, apart from the known English gap.
+constexpr bool IsTableSound()
+{
+    int position = 0;
+    for (const text_row& row : TEXT_TABLE) {
+        const bool lacksEnglish = row.index == TEXT_WITHOUT_ENGLISH;
+        if (row.index != position++ || row.chinese == nullptr || (row.english == nullptr) != lacksEnglish)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(TEXT_TABLE) == TEXT_COUNT, "TEXT_TABLE must have TEXT_COUNT rows");
+static_assert(IsTableSound(), "a row of TEXT_TABLE is out of place or lacks a text");
 
 // The first variable that is set and not empty decides, so an empty LC_ALL does not hide LANG. The
 // view points into the environment and is meant to be used at once.
@@ -78,8 +101,11 @@
 
 std::u16string LoadStringById(int id)
 {
-    // Stays null for an id outside both ranges and for a missing entry: 251 is English index 13,
-    // which has no text. A string must not be built from null, hence the test at the end.
+    // The id alone tells the language, so no id may belong to both ranges.
+    static_assert(ZH_TEXT_BASE + TEXT_COUNT <= EN_TEXT_BASE, "the Chinese and English id ranges overlap");
+
+    // Stays null for an id outside both ranges and for a missing entry: 251 is the English id of
+    // TEXT_WITHOUT_ENGLISH. A string must not be built from null, hence the test at the end.
     const char16_t* text = nullptr;
     if (id >= ZH_TEXT_BASE && id < ZH_TEXT_BASE + TEXT_COUNT)
         text = TEXT_TABLE[id - ZH_TEXT_BASE].chinese;
